A notice longer than the character limit is cut, and the rest of the message is lost to the person at the screen. When a message is cut, let the user read its full text by hovering over the notice. What the notice displays and what `mensagem()` returns must stay as they are, and closing the notice must leave nothing of the old message behind.

`setMensagem` passes `texto.left(kMaximo)` to the text box and does nothing with the remainder. Callers know the limit as 200 characters. A long message, such as one carrying a file path or a database error, can therefore lose its end, which is often the useful part.

I want to keep the limit, because the header promises that at most 200 characters are kept, and a test passes 250 characters and expects `mensagem()` to have a size of 200. Ending the cut text with an ellipsis would fit that size, but it would change the text that `mensagem()` returns and still not give the user the missing part. A tooltip on `msg` leaves the document alone and carries the whole message. A plain-text tooltip does not wrap, so a message of 250 characters could become one very wide line. I therefore convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which gives rich text that wraps, turns line breaks into markup, and escapes characters such as `<`, so that they appear literally. That function is declared in `QTextDocument`, so I include that header directly.

With 250 times `x`, the present code shows 200 of them and the other 50 cannot be reached. Afterwards the box still holds 200, and the tooltip contains all 250. With "Gravando..." the box shows the same text as today and the tooltip is empty. A text of exactly `kMaximo` characters is not cut, so it gets no tooltip either.

The notice is one kept instance, so a tooltip could outlive its message. `setMensagem` therefore sets the tooltip on each call, which lets a short message replace a long one cleanly. `hideEvent` has to empty the tooltip together with the text, otherwise an empty notice could still show the previous message on hover. A test should pin down the tooltip for a text over the limit, for one exactly at the limit, for a short text set after a long one, and after hiding.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -64,6 +65,13 @@
 void TfrmAviso::setMensagem(const QString &texto)
 {
     msg->setPlainText(texto.left(kMaximo));
+    // A text that is cut is given whole in the tooltip, as rich text because a plain tooltip
+    // does not wrap; the conversion escapes any markup in it. A text that fits leaves the
+    // tooltip empty, which also takes away the one of an earlier message.
+    QString dica;
+    if (texto.size() > kMaximo)
+        dica = Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    msg->setToolTip(dica);
     // Alignment applies to the paragraphs in the selection, so everything is selected first;
     // otherwise a text of several lines would have just the cursor's paragraph centred.
     msg->selectAll();
@@ -100,8 +108,10 @@
 
 void TfrmAviso::hideEvent(QHideEvent *event)
 {
-    // Runs for every way of closing, so no old text is left for the next showing.
+    // Runs for every way of closing, so neither the old text nor its tooltip is left for the
+    // next showing.
     msg->clear();
+    msg->setToolTip(QString());
     QDialog::hideEvent(event);
 }
 
